The shooter end-to-end tests take for granted that a recorded game replays identically, yet none of them checks it. Add a check that a replay with a later shot recorded matches the earlier one, and that replaying the whole shot gives the same result, since drift would make aimed shots miss unpredictably.

The test that plays one aimed shot ends with a range check on the projectile's colour: any value from 0 to 3, or 6 or 7, passes. If one replay of a recording left colour 1 and the next left colour 3, both would satisfy it. A range is right for that test, but it cannot notice a game that drifts between replays. The player helper probably aims from one run and fires in a later one, so drift would show up as a shot that misses, with no hint of the cause.

I want a separate case that compares one run with another. It reads the state at frame 200, lets the player record one shot, and reads frame 200 again. The shot is pressed after that frame, so the longer recording must give the same state there. It then replays the full recording twice up to the frame `Play` returns and expects equal results. With the colours above, the new comparison of 1 with 3 fails, while two runs that both leave 1 agree on that value.

I compare selected parts of the state dump, not the whole of it. `Board` takes the pieces, the goals, the moves left and the shooter, which are what play decides. The dump also describes things such as the screen and its buttons, and tying this case to them would make it fail for reasons unrelated to replay. Equality is exact, with no tolerance: headless runs use a fixed clock step so that runs repeat exactly, and a tolerance would hide the first small drift that later grows.

Two equal boards prove little if the shot never happened, so the case also requires the board after the shot to differ from the one at frame 200. A spent shot alone ensures that, because the moves left are part of the comparison. The price is a few extra runs of the binary. Nothing in the game or the existing cases has to change.

@@ -164,6 +164,14 @@
     return sum;
 }
 
+// The parts of a state that play decides, for comparing one run with another.
+json Board(const json& state) {
+    return {{"pieces", state["pieces"]},
+            {"goals", state["goals"]},
+            {"movesLeft", state["movesLeft"]},
+            {"shooter", state["shooter"]}};
+}
+
 // The shipped assets with the shooting level's shots and goal counts changed.
 std::string ShootingAssets(const std::filesystem::path& dir, int shots, int goal) {
     const std::filesystem::path shipped = CHAINPOP_SOURCE_ASSETS;
@@ -206,6 +214,18 @@
     EXPECT_EQ(shooter["camera"]["y"], -1080);
     const int colour = shooter["colour"];
     EXPECT_TRUE((colour >= 0 && colour <= 3) || colour == 6 || colour == 7) << colour;
+}
+
+TEST(ShooterEndToEnd, AReplayRepeatsTheRunBeforeItAndALaterShotLeavesEarlierFramesAlone) {
+    TempDir dir;
+    ShotPlayer player(dir.path());
+    const json before = player.Probe(200);
+    const int end = player.Play(1);
+    // The shot is pressed after frame 200, so the longer recording must not show there.
+    EXPECT_EQ(Board(player.Probe(200)), Board(before));
+    const json played = player.Probe(end);
+    EXPECT_NE(Board(played), Board(before)) << "the shot changed the board";
+    EXPECT_EQ(Board(player.Probe(end)), Board(played));
 }
 
 TEST(ShooterEndToEnd, RecordedShotsPlayTheModeToAWinThatGoesOnToTheNextShootingLevelAndToALoss) {
